The broad-phase crowd test in the physics tests says that its layout is "two steps apart in time", but it compares the contact log with the expected overlaps once, for one layout, and then ends. With a crowd, it therefore never checks a step in which some contacts are already known. A pair search that reports ongoing contacts again, or misses new ones after objects have moved, would pass. The test should also cover a later step in which the cars have moved, and require that exactly the contacts that begin there are logged. The existing checks on the first step must stay.

The comment at the top of BroadPhaseFindsExactlyTheOverlapsOfACrowd promises a layout "two steps apart in time", but the code does not keep that promise. It fills expected once from every pair of objects, compares it once with g_log, checks LastPairTests, and ends. Nothing moves in between, so only a single layout is ever judged.

This matters because the first step is the easy case. No contact exists before it, so every overlap is also a contact that begins, and "all overlaps" and "new overlaps" are the same set. The physics world keeps a list of contacts from the last step and calls the handlers only for those that begin. With a large crowd, nothing in this test tests the search and that list together once the list has something in it.

A small example shows the gap. Suppose the first layout gives the entries "a<b", "b<a" and "a<ground", and after a move a has left b, still touches the ground and now meets c. The full set of overlaps is then "a<c", "c<a" and "a<ground", while the log of that step should hold only "a<c" and "c<a". A world that wrongly reported "a<ground" again would pass today, because the present lines never reach such a step. With the second step, the extra entry makes the multiset comparison fail, and so does a missing "c<a".

The reference result has to be worked out for both layouts, so I turn the pair loop into a local lambda, overlaps, which returns the multiset of entries for wherever the objects are now. The conditions inside it stay as they are: a body on one side, a trigger on one side, and ShapesOverlap. Writing the loop out a second time would also work, but two copies of the reference could drift apart. The first comparison still uses a variable called expected, so its checks read as before.

For the move, I shift each car by up to half a unit along x and z, drawn from the test's own rnd, so the second layout is as reproducible as the first. Drawing entirely new positions would be simpler, but hardly any contact between two cars would then survive, and the ongoing contacts would be almost only those with the ground. A small shift should leave a mixture: some pairs part, some stay together and some meet. The height does not change, so contacts with the ground probably all go on, which is the largest group that must stay silent.

The entries expected in the second step are those in shifted that are not in expected, which std::set_difference gives directly because a multiset is already sorted. An entry names both objects, so the difference by text is a difference by contact as long as names are unique, which they probably are here. The function needs the algorithm header, and std::inserter needs iterator, so I include both. I clear g_log before the step, because it would otherwise still hold the first step's entries and the comparison would mix the two.

The new case could become empty without anyone noticing, for example if somebody later changes the seed or the size of the shift. Two extra checks guard against that: begun must not be empty, and it must be smaller than shifted, which means that at least one contact was already there. The first step's requirement of more than 20 entries stays. I do not ask for a particular number in the second step, because that number would only describe the random layout and not a rule of the physics world.

The limit of 2000 on LastPairTests stays where it is, before the cars move, since it describes the last step run and was chosen for the first layout. I do not repeat it for the second layout, because this change is about which contacts are reported and not about the cost of the search. The opening comment also changes, so that it says what actually happens between the two steps.

@@ -2,7 +2,9 @@
 // shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -490,7 +492,8 @@
 }
 
 TEST_F(PhysicsTest, BroadPhaseFindsExactlyTheOverlapsOfACrowd) {
-    // 200 cars and some static solid shapes, deterministic layout, two steps apart in time.
+    // 200 cars and some static solid shapes in a deterministic layout. The cars shift between two steps,
+    // so the second step meets contacts that go on as well as contacts that begin.
     uint32_t seed = 12345;
     // A small generator of its own gives the same crowd on every platform. The unsigned arithmetic
     // wraps around, and the upper 24 bits divided by 2^24 give a fraction from 0 up to but not
@@ -516,25 +519,44 @@
 
     // Contacts may come in any order, but each must come as often as expected, so a multiset is
     // compared: a contact reported twice fails as well.
-    std::multiset<std::string> expected;
-    // The reference result tries every pair with the exact shape test. It needs no check for two
-    // shapes of one body, because each object here has one shape and no parent.
-    for (size_t i = 0; i < objs.size(); ++i)
-        for (size_t j = i + 1; j < objs.size(); ++j) {
-            auto* ci = objs[i]->GetComponent<Collider>();
-            auto* cj = objs[j]->GetComponent<Collider>();
-            bool oneBody = objs[i]->GetComponent<Rigidbody>() || objs[j]->GetComponent<Rigidbody>();
-            bool oneTrigger = ci->isTrigger || cj->isTrigger;
-            if (!oneBody || !oneTrigger || !ShapesOverlap(*ci, *cj)) continue;
-            // Only the cars carry a ContactLog, so two cars add two entries, and a car with a ball
-            // or the ground adds one.
-            if (objs[i]->GetComponent<ContactLog>()) expected.insert(objs[i]->Name() + "<" + objs[j]->Name());
-            if (objs[j]->GetComponent<ContactLog>()) expected.insert(objs[j]->Name() + "<" + objs[i]->Name());
-        }
+    auto overlaps = [&objs] {
+        std::multiset<std::string> out;
+        // The reference result tries every pair with the exact shape test. It needs no check for two
+        // shapes of one body, because each object here has one shape and no parent.
+        for (size_t i = 0; i < objs.size(); ++i)
+            for (size_t j = i + 1; j < objs.size(); ++j) {
+                auto* ci = objs[i]->GetComponent<Collider>();
+                auto* cj = objs[j]->GetComponent<Collider>();
+                bool oneBody = objs[i]->GetComponent<Rigidbody>() || objs[j]->GetComponent<Rigidbody>();
+                bool oneTrigger = ci->isTrigger || cj->isTrigger;
+                if (!oneBody || !oneTrigger || !ShapesOverlap(*ci, *cj)) continue;
+                // Only the cars carry a ContactLog, so two cars add two entries, and a car with a ball
+                // or the ground adds one.
+                if (objs[i]->GetComponent<ContactLog>()) out.insert(objs[i]->Name() + "<" + objs[j]->Name());
+                if (objs[j]->GetComponent<ContactLog>()) out.insert(objs[j]->Name() + "<" + objs[i]->Name());
+            }
+        return out;
+    };
+    const std::multiset<std::string> expected = overlaps();
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(std::multiset<std::string>(g_log.begin(), g_log.end()), expected);
     // Pair tests grow with the crowd's density, not with its square (241 shapes give 28920 pairs).
     EXPECT_LT(World().LastPairTests(), 2000u);
+
+    // The cars, which come first in the list, shift by up to half a unit along x and z. Of the overlaps
+    // found afterwards, only those that were not there before may be logged.
+    for (size_t i = 0; i < 200; ++i)
+        objs[i]->SetPosition(objs[i]->Position() + Vec3{rnd(-0.5f, 0.5f), 0, rnd(-0.5f, 0.5f)});
+    const std::multiset<std::string> shifted = overlaps();
+    std::multiset<std::string> begun;
+    std::set_difference(shifted.begin(), shifted.end(), expected.begin(), expected.end(),
+                        std::inserter(begun, begun.end()));
+    // Both kinds must occur, or the comparison below would show nothing.
+    EXPECT_GT(begun.size(), 0u);
+    EXPECT_LT(begun.size(), shifted.size());
+    g_log.clear();
+    Steps(1);
+    EXPECT_EQ(std::multiset<std::string>(g_log.begin(), g_log.end()), begun);
 }
 
 // ---- dynamic bodies ------------------------------------------------------------------------------------
